When the wait for the browser callback ends, serve_sign_in_callback drops the connections it still holds without a reply. If a browser delivers the same callback twice, one tab shows the received page and the other shows a broken connection, although sign-in worked. A cancelled or timed-out wait leaves tabs the same way. Connections still open or queued when the wait ends should get an answer if they have sent anything: the received page for a repeat of the accepted code, otherwise the invalid page. The result, its error sentences and the handling of silent connections should stay the same.

serve_sign_in_callback keeps a vector of connections that it reads side by side, and it answers a connection once that connection is done or its window_end has passed. The answer is written inside the for loop over connections, and nowhere else. Whatever is still in the vector when the function returns goes away with the local PendingCallbacks object, and its sockets are closed without a reply.

There are several ways out. The deadline check returns kSignInTimedOut, check_ai_cancelled returns through VX_RETURN_IF_ERROR, and a failed wait_readable or a failed accept_callbacks ends the function too. The successful way out is `if (code) return std::move(*code);`, which leaves in the middle of the for loop. Any connection later in the vector is then skipped, even if its request has been read completely and is perfectly good.

The success case is the most confusing one for the user. Suppose two connections bring the same valid callback with the code "abc", and both become readable in one round. Today the first gets "200 OK" with the received page, the function returns "abc", and the second is closed with no bytes sent. The user may be looking at the second tab, which shows a connection error for a sign-in that has just succeeded.

With the new behaviour the first connection is handled as before, and the second is then looked at once more. Its request passes check_sign_in_request, its code equals the accepted "abc", and it gets the received page too. The function still returns "abc". The caller notices no difference in the result, only the browser does.

The cancel case is similar. If a connection has sent only "GET /openrouter/" when the flag is raised, the present code returns the cancellation sentence and drops it. Afterwards the same sentence comes back, but the connection first gets "400 Bad Request" with the invalid page. That matches what the loop already does with an incomplete request whose window has run out.

I need one point that every end of the wait passes through. Adding a call before each return would be easy to forget the next time someone adds an exit, and two of the exits are hidden inside VX_RETURN_IF_ERROR. So I move the loop into a helper, await_sign_in_code, and let serve_sign_in_callback prepare the listener, run the helper, answer the remaining connections and return the helper's result. The helper belongs with the other file-local functions, which is why the loop moves instead of staying where it is.

Another possibility is to do this work in the destructor of PendingCallbacks. I reject it because the destructor knows neither the accepted code nor the port and state to check against, and network writes in a destructor would surprise the next reader. An explicit call with an explicit `accepted` pointer, null when the wait failed, says what is going on.

The order inside the loop has to change slightly. At present the function returns the code before it erases the connection that brought it. If I kept that order, the accepted connection would still be in the vector when the remaining ones are answered, with its request already overwritten, and it would be sent an invalid page after its received page. So the erase has to come before the return. The code is a separate string by then, so erasing the connection does not touch it.

The received page must be reserved for a real repeat. When the wait was cancelled or timed out, even a well-formed callback has not led to a sign-in, so it gets the invalid page. The same holds for a valid callback whose code differs from the accepted one, because that code is never exchanged. I therefore compare the codes and do not settle for the request merely passing the checks.

Connections that are queued on the listener at that moment matter as well, because openrouter_sign_in closes the listener as soon as it has the code. I call accept_callbacks once more before answering, so these connections enter by the same function the loop uses, whatever rules it applies to them. Its failure is deliberately ignored, since the wait already has its outcome and a late listener error must not replace a good code or an earlier sentence.

After that, each connection is read once through read_callback, which takes what is ready and does not wait for more. This picks up a request that has arrived since the last round. A connection whose request is still empty is left alone and closed silently, as it is today. Browsers open such connections ahead of need, and there is no request to reply to.

The writing must not slow down the end of the wait. write_sign_in_answer switches the socket to blocking mode and may take about kAnswerWriteTimeout for a browser that does not read, and several such connections in a row would add up just after the user pressed cancel. For the remaining connections I use a separate send that leaves the socket non-blocking and stops as soon as send_some reports an error or moves nothing. The answer is one small page on a connection that has been sent nothing so far, so the send buffer probably takes it whole. This relies on accepted sockets already being non-blocking, which must be so for read_callback to be usable inside the loop.

The requests and codes are sensitive, so the existing care has to carry over. The loop wipes a request right after checking it, and I put these two steps into take_callback_code so that both places do the same. A code found on a remaining connection is wiped as soon as it has been compared. The accepted code is only read through a pointer to const and is still returned to openrouter_sign_in, which wipes it after the exchange.

A test can queue its clients before serving starts, which avoids timing trouble. Two clients that send the same good callback should both read a 200 answer while the function returns the code once. With two different codes, one client should read 200 and the other 400, and the returned code should be the one from the 200 connection. With the cancel flag already raised, a client that has sent a good callback should read 400 and the result should be the cancellation sentence. Finally, a client that sends nothing should see the connection close without any bytes when the wait ends before its own window does.

@@ -134,6 +134,13 @@
   OPENSSL_cleanse(buffer.data(), buffer.size());
 }
 
+// The code a connection brought when its request passes every check; the request is wiped.
+std::optional<std::string> take_callback_code(PendingCallback& connection, const SignInCallback& callback) {
+  std::optional<std::string> code = check_sign_in_request(connection.request, callback.port, callback.state);
+  wipe(connection.request);
+  return code;
+}
+
 // Best effort within 200 ms: a browser that does not read its answer does not hold the sign-in.
 void write_sign_in_answer(int socket, bool received) {
   const std::string answer = sign_in_answer(received);
@@ -149,124 +156,22 @@
   }
 }
 
-void wipe(std::string& text) {
-  if (!text.empty()) OPENSSL_cleanse(text.data(), text.size());
-}
-
-}  // namespace
-
-std::string make_code_verifier() { return store::new_record_id() + store::new_record_id(); }
-
-std::string make_sign_in_state(std::uint16_t port) {
-  return fmt::format("{:04x}{}{}", port, store::new_record_id(), store::new_record_id());
-}
-
-std::string pkce_code_challenge(std::string_view verifier) {
-  Sha256 sha;
-  sha.update(verifier);
-  const Sha256Digest digest = sha.finish();
-  return encode_base64url(std::as_bytes(std::span<const std::uint8_t>(digest)));
-}
-
-Result<std::string> sign_in_relay_address(std::uint16_t port, std::string_view state) {
-  const std::string decimal = std::to_string(port);
-  const std::array<std::pair<std::string_view, std::string_view>, 2> pairs = {{{"port", decimal}, {"state", state}}};
-  std::optional<std::string> address = platform::append_form_query(kSignInRelayUrl, pairs);
-  if (!address) return fail(std::string(kCannotPrepareSignIn));
-  return std::move(*address);
-}
-
-Result<std::string> sign_in_page_address(std::string_view relay_address, std::string_view challenge) {
-  const std::array<std::pair<std::string_view, std::string_view>, 3> pairs = {
-      {{"callback_url", relay_address}, {"code_challenge", challenge}, {"code_challenge_method", "S256"}}};
-  std::optional<std::string> address = platform::append_form_query(kSignInPageUrl, pairs);
-  if (!address) return fail(std::string(kCannotPrepareSignIn));
-  const auto finished = platform::parse_web_address(*address);
-  const auto expected = platform::parse_web_address(kOpenRouterWebOrigin);
-  if (!finished || !expected || finished->scheme != "https" || finished->host != expected->host ||
-      finished->path != "/auth") {
-    return fail(std::string(kSignInAddressInvalid));
-  }
-  return std::move(*address);
-}
-
-Result<> check_key_can_be_kept() {
-  const auto ready = platform::check_protection_ready();
-  if (ready) return {};
-  store::record_recognition_event(ready.error().locked ? "sign-in-keyring-locked" : "sign-in-keyring-unavailable", "",
-                                  0);
-  return refuse(ready.error().locked ? kKeyringLocked : kKeyringUnavailable);
-}
-
-Result<> open_sign_in_browser(const std::string& address) {
-  if (!platform::find_web_browser_opener()) return refuse(kCannotLocateBrowserOpener);
-  if (!platform::start_web_browser(address)) return refuse(kCannotOpenSignInBrowser);
-  return {};
-}
-
-std::optional<std::string> check_sign_in_request(std::string_view request, std::uint16_t port, std::string_view state) {
-  if (request.size() > kSignInRequestLimit || !text::is_valid_utf8(request)) return std::nullopt;
-  // The first blank line ends the request: nothing may follow it.
-  const std::size_t blank = request.find(kBlankLine);
-  if (blank == std::string_view::npos || blank + kBlankLine.size() != request.size()) return std::nullopt;
-  const std::vector<std::string_view> lines = split_all(request.substr(0, blank), "\r\n");
-
-  // A NUL or any other control byte in the request line is refused before the line is taken apart:
-  // an address parser may stop at a NUL and see less of the query than the line holds.
-  if (std::any_of(lines.front().begin(), lines.front().end(),
-                  [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; })) {
-    return std::nullopt;
-  }
-  const std::vector<std::string_view> first = split_all(lines.front(), " ");
-  if (first.size() != 3 || first[0] != "GET" || (first[2] != "HTTP/1.1" && first[2] != "HTTP/1.0")) return std::nullopt;
-  const std::string_view target = first[1];
-  if (target.empty() || target.front() != '/' || (target != "/" && target.starts_with("//"))) return std::nullopt;
-
-  const auto resolved = platform::resolve_web_address(fmt::format("http://localhost:{}", port), target);
-  if (!resolved) return std::nullopt;
-  // An empty fragment ("#" alone) is a fragment too, though the parser reports none.
-  if (resolved->path != fmt::format("{}{}", kSignInCallbackPathPrefix, state) || resolved->fragment ||
-      target.find('#') != std::string_view::npos) {
-    return std::nullopt;
-  }
-
-  std::size_t hosts = 0;
-  bool host_matches = false;
-  const std::string expected_host = fmt::format("localhost:{}", port);
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::size_t colon = lines[i].find(':');
-    if (colon == std::string_view::npos || !is_host_header_name(lines[i].substr(0, colon))) continue;
-    ++hosts;
-    host_matches = text::trim(lines[i].substr(colon + 1)) == expected_host;
-  }
-  if (hosts != 1 || !host_matches) return std::nullopt;
-
-  std::vector<std::string> codes = form_values(resolved->query.value_or(""), "code");
-  // A code obeys the rule of the key it is exchanged for.
-  if (codes.size() != 1 || !is_valid_connection_key(codes.front())) return std::nullopt;
-  return std::move(codes.front());
-}
-
-std::string sign_in_answer(bool received) {
-  const std::string_view page = embedded_document(received ? kReceivedPage : kInvalidPage).value_or(std::string_view());
-  return fmt::format(
-      "HTTP/1.1 {}\r\n"
-      "Content-Type: text/html; charset=utf-8\r\n"
-      "Content-Length: {}\r\n"
-      "Cache-Control: no-store\r\n"
-      "Referrer-Policy: no-referrer\r\n"
-      "Content-Security-Policy: default-src 'none'; frame-ancestors 'none'\r\n"
-      "Connection: close\r\n"
-      "\r\n"
-      "{}",
-      received ? "200 OK" : "400 Bad Request", page.size(), page);
-}
-
-Result<std::string> serve_sign_in_callback(int listener, const SignInCallback& callback) {
-  if (!platform::socket_local_address(listener)) return fail(std::string(kCannotInspectSignInListener));
-  if (!platform::set_socket_blocking(listener, false)) return fail(std::string(kCannotPrepareSignInListener));
-  PendingCallbacks pending;
-  std::vector<PendingCallback>& connections = pending.connections;
+// The same answer without any wait, for a socket that is still non-blocking: what its send buffer
+// does not take is not sent.
+void send_sign_in_answer_at_once(int socket, bool received) {
+  const std::string answer = sign_in_answer(received);
+  std::span<const std::byte> rest = std::as_bytes(std::span(answer.data(), answer.size()));
+  while (!rest.empty()) {
+    const auto sent = platform::send_some(socket, rest);
+    if (!sent || !*sent) return;
+    rest = rest.subspan(**sent);
+  }
+}
+
+// Reads and answers connections until one brings the code; the code, or the first failure's
+// sentence. The connections not answered yet stay in `connections`.
+Result<std::string> await_sign_in_code(int listener, const SignInCallback& callback,
+                                       std::vector<PendingCallback>& connections) {
   while (true) {
     if (callback.now() >= callback.deadline) return fail(std::string(kSignInTimedOut));
     VX_RETURN_IF_ERROR(check_ai_cancelled(*callback.cancelled));
@@ -286,13 +191,154 @@
         ++it;
         continue;
       }
-      std::optional<std::string> code = check_sign_in_request(it->request, callback.port, callback.state);
-      wipe(it->request);
+      std::optional<std::string> code = take_callback_code(*it, callback);
       write_sign_in_answer(it->socket.get(), code.has_value());
+      // Gone before the code is returned, so that nobody answers this connection a second time.
+      it = connections.erase(it);
       if (code) return std::move(*code);
-      it = connections.erase(it);
     }
   }
+}
+
+// Once the wait has ended: answers the connections still in hand or waiting on the listener, with
+// what they have sent by now. A repeat of the `accepted` code (none when the wait failed) gets the
+// received page, any other request the invalid one. Never waits for a browser.
+void answer_remaining_callbacks(int listener, const SignInCallback& callback, const std::string* accepted,
+                                std::vector<PendingCallback>& connections) {
+  // The wait already has its outcome, so a listener that fails here changes nothing.
+  static_cast<void>(accept_callbacks(listener, callback, connections));
+  for (PendingCallback& connection : connections) {
+    read_callback(connection);
+    // Browsers open connections ahead of need; one that sent nothing has no request to answer.
+    if (connection.request.empty()) continue;
+    std::optional<std::string> code = take_callback_code(connection, callback);
+    const bool repeated = accepted != nullptr && code.has_value() && *code == *accepted;
+    if (code) wipe(*code);
+    send_sign_in_answer_at_once(connection.socket.get(), repeated);
+  }
+}
+
+void wipe(std::string& text) {
+  if (!text.empty()) OPENSSL_cleanse(text.data(), text.size());
+}
+
+}  // namespace
+
+std::string make_code_verifier() { return store::new_record_id() + store::new_record_id(); }
+
+std::string make_sign_in_state(std::uint16_t port) {
+  return fmt::format("{:04x}{}{}", port, store::new_record_id(), store::new_record_id());
+}
+
+std::string pkce_code_challenge(std::string_view verifier) {
+  Sha256 sha;
+  sha.update(verifier);
+  const Sha256Digest digest = sha.finish();
+  return encode_base64url(std::as_bytes(std::span<const std::uint8_t>(digest)));
+}
+
+Result<std::string> sign_in_relay_address(std::uint16_t port, std::string_view state) {
+  const std::string decimal = std::to_string(port);
+  const std::array<std::pair<std::string_view, std::string_view>, 2> pairs = {{{"port", decimal}, {"state", state}}};
+  std::optional<std::string> address = platform::append_form_query(kSignInRelayUrl, pairs);
+  if (!address) return fail(std::string(kCannotPrepareSignIn));
+  return std::move(*address);
+}
+
+Result<std::string> sign_in_page_address(std::string_view relay_address, std::string_view challenge) {
+  const std::array<std::pair<std::string_view, std::string_view>, 3> pairs = {
+      {{"callback_url", relay_address}, {"code_challenge", challenge}, {"code_challenge_method", "S256"}}};
+  std::optional<std::string> address = platform::append_form_query(kSignInPageUrl, pairs);
+  if (!address) return fail(std::string(kCannotPrepareSignIn));
+  const auto finished = platform::parse_web_address(*address);
+  const auto expected = platform::parse_web_address(kOpenRouterWebOrigin);
+  if (!finished || !expected || finished->scheme != "https" || finished->host != expected->host ||
+      finished->path != "/auth") {
+    return fail(std::string(kSignInAddressInvalid));
+  }
+  return std::move(*address);
+}
+
+Result<> check_key_can_be_kept() {
+  const auto ready = platform::check_protection_ready();
+  if (ready) return {};
+  store::record_recognition_event(ready.error().locked ? "sign-in-keyring-locked" : "sign-in-keyring-unavailable", "",
+                                  0);
+  return refuse(ready.error().locked ? kKeyringLocked : kKeyringUnavailable);
+}
+
+Result<> open_sign_in_browser(const std::string& address) {
+  if (!platform::find_web_browser_opener()) return refuse(kCannotLocateBrowserOpener);
+  if (!platform::start_web_browser(address)) return refuse(kCannotOpenSignInBrowser);
+  return {};
+}
+
+std::optional<std::string> check_sign_in_request(std::string_view request, std::uint16_t port, std::string_view state) {
+  if (request.size() > kSignInRequestLimit || !text::is_valid_utf8(request)) return std::nullopt;
+  // The first blank line ends the request: nothing may follow it.
+  const std::size_t blank = request.find(kBlankLine);
+  if (blank == std::string_view::npos || blank + kBlankLine.size() != request.size()) return std::nullopt;
+  const std::vector<std::string_view> lines = split_all(request.substr(0, blank), "\r\n");
+
+  // A NUL or any other control byte in the request line is refused before the line is taken apart:
+  // an address parser may stop at a NUL and see less of the query than the line holds.
+  if (std::any_of(lines.front().begin(), lines.front().end(),
+                  [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; })) {
+    return std::nullopt;
+  }
+  const std::vector<std::string_view> first = split_all(lines.front(), " ");
+  if (first.size() != 3 || first[0] != "GET" || (first[2] != "HTTP/1.1" && first[2] != "HTTP/1.0")) return std::nullopt;
+  const std::string_view target = first[1];
+  if (target.empty() || target.front() != '/' || (target != "/" && target.starts_with("//"))) return std::nullopt;
+
+  const auto resolved = platform::resolve_web_address(fmt::format("http://localhost:{}", port), target);
+  if (!resolved) return std::nullopt;
+  // An empty fragment ("#" alone) is a fragment too, though the parser reports none.
+  if (resolved->path != fmt::format("{}{}", kSignInCallbackPathPrefix, state) || resolved->fragment ||
+      target.find('#') != std::string_view::npos) {
+    return std::nullopt;
+  }
+
+  std::size_t hosts = 0;
+  bool host_matches = false;
+  const std::string expected_host = fmt::format("localhost:{}", port);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::size_t colon = lines[i].find(':');
+    if (colon == std::string_view::npos || !is_host_header_name(lines[i].substr(0, colon))) continue;
+    ++hosts;
+    host_matches = text::trim(lines[i].substr(colon + 1)) == expected_host;
+  }
+  if (hosts != 1 || !host_matches) return std::nullopt;
+
+  std::vector<std::string> codes = form_values(resolved->query.value_or(""), "code");
+  // A code obeys the rule of the key it is exchanged for.
+  if (codes.size() != 1 || !is_valid_connection_key(codes.front())) return std::nullopt;
+  return std::move(codes.front());
+}
+
+std::string sign_in_answer(bool received) {
+  const std::string_view page = embedded_document(received ? kReceivedPage : kInvalidPage).value_or(std::string_view());
+  return fmt::format(
+      "HTTP/1.1 {}\r\n"
+      "Content-Type: text/html; charset=utf-8\r\n"
+      "Content-Length: {}\r\n"
+      "Cache-Control: no-store\r\n"
+      "Referrer-Policy: no-referrer\r\n"
+      "Content-Security-Policy: default-src 'none'; frame-ancestors 'none'\r\n"
+      "Connection: close\r\n"
+      "\r\n"
+      "{}",
+      received ? "200 OK" : "400 Bad Request", page.size(), page);
+}
+
+Result<std::string> serve_sign_in_callback(int listener, const SignInCallback& callback) {
+  if (!platform::socket_local_address(listener)) return fail(std::string(kCannotInspectSignInListener));
+  if (!platform::set_socket_blocking(listener, false)) return fail(std::string(kCannotPrepareSignInListener));
+  PendingCallbacks pending;
+  Result<std::string> code = await_sign_in_code(listener, callback, pending.connections);
+  // However the wait ended, no browser that sent a request is left with a dropped connection.
+  answer_remaining_callbacks(listener, callback, code ? &*code : nullptr, pending.connections);
+  return code;
 }
 
 Result<json::Value> exchange_sign_in_code(std::chrono::milliseconds remaining, std::string_view code,
